Make a waiting request end when, and for the reason, the operator is told.

Changing the timeout while a request or a connection attempt waits has no effect on that wait, yet the timeout message quotes the new number. The new value should apply to the wait in progress, counted from its start.

When the application quits during a reply wait, that is reported and counted as a timeout. It should only leave a line in the log; callers still get the timed-out outcome.

Running scans should be stopped before the give-up message opens, not after it is dismissed.

The engine turns `timeoutSeconds_` into milliseconds once, at the start of a wait. `AwaitReply` stores the product in `limitMs`, and `OpenConnection` passes the same product straight to `WaitUntil`. From then on the wait is tied to that number. `SetTimeoutSeconds` only assigns the member, so nothing reaches a wait that is already running.

`GiveUp`, on the other hand, reads `timeoutSeconds_` when it builds the message. The limit that is enforced and the limit that is quoted can therefore differ. This is reachable in practice, because the rest of the wait runs the event loop precisely so that windows stay responsive, and the timeout can be changed from one of them.

Take a timeout of 300 seconds and a request whose reply never comes. After 20 seconds the operator lowers the timeout to 10. Today the wait still runs to 300000 ms, and the message then claims that a timeout of 10 expired. In the other direction, raising 5 to 60 after three seconds still gives up at five seconds, and the message quotes 60. The first case hurts more, since requests made during a wait are refused and the operator cannot shorten it by changing the timeout.

I could copy the timeout at the start and quote the copy. That would make the message honest, but the operator would still be stuck for the full 300 seconds. Letting the running wait follow the setting solves both problems, because `timeoutSeconds_` is then always the limit that was enforced. It also needs no further state in the engine.

For this I want a small `WaitLimit` that refers to the setting and to the clock of the wait and computes the time left on demand. In the first example, `LeftMs()` right after the change is 10000 minus 20000, so the limit has expired and the request gives up at about 20 seconds, quoting 10. In the second example, 57000 ms remain at the moment of the change, and the wait goes on to the 60-second mark. Time already spent counts in both cases, because the clock is not restarted.

`WaitUntil` takes its limit by value, and I prefer to keep that contract. Instead, `WaitInRounds` calls it repeatedly. Each round ends when the awaited condition holds, when its limit passes, when every event loop is asked to end, or when the setting no longer matches the limit the round began with. Another round starts only in that last case. `SetTimeoutSeconds` has to call `Wake()` so that the local loop returns and the condition is checked again. Without that call, a shortened limit would go unnoticed until the old timer fired. Setting the same value again wakes the loop too, but the limit is unchanged, so `WaitUntil` simply resumes with the time that is left.

The connection attempt uses the same helper, since it has the same fixed limit today. If the timeout drops below the time already spent connecting, the next round returns at once and `AbandonAttempt` runs as it does after an ordinary expiry. The short blocking phase of `AwaitReply` asks `WaitLimit` for the remaining time as well, so both phases work from one definition of the limit.

The second mismatch concerns how a wait ends. `WaitUntil` leaves its loop when `exec()` returns anything but `kWakeCode`, which means that every event loop was asked to end, as when the application quits. `Transmit` does not distinguish this case: with no reply and the connection still open, it calls `GiveUp` with `Outcome::TimedOut`. With a 30-second timeout and a quit after two seconds, the statistics gain a timeout and the message says that 30 seconds expired, although 28 of them were left.

The reason can be recovered without carrying a new flag around. If there is no reply, the connection is open and the limit has not expired, then the wait was cut short. `JudgeWait` puts that decision in one place, and `Transmit` switches over its four results. The order of the tests stays as it is now: a reply wins over a lost connection, and a lost connection wins over the clock.

For the cut-short case I keep `Outcome::TimedOut` as the result. None of the outcomes describes quitting exactly, and callers already treat this one as a reply that never came. What changes is that `stats_.timeouts` is not incremented, no message box opens, and one line goes to the log. Running scans are still stopped, and the pending digits are still dropped unless they may belong to a late reply. A changed limit combined with a quit does not keep the engine waiting either: the next round would probably get the same foreign exit code at once, which is worth confirming against Qt's behaviour after a quit.

The third point is the order inside `GiveUp`. It shows the message first and stops the scans only afterwards. A modal message box runs its own event loop, so scan timers can go on firing while it is open. When `Transmit` gives up because it could not reconnect, it has not yet created its `BusyScope`, so a tick at that moment is not refused as a second request. It can try to reconnect and open another message box on top of the first. Moving the scan block above the message closes that window, and `stopRequested_` is still set before `StopAll()`.

The rest of the reply handling must come through unchanged. The replied case fills the same fields and counters in the same order, and the lost-connection case keeps its condition for sending a read once more. An ordinary timeout that nobody touched also behaves as before: there is a single round with the same limit, followed by the same drop rule and the same message.

Tests should pin down a timeout lowered below the elapsed time and one raised before expiry, checking both when the request ends and which number is quoted. A connection attempt to an address that does not answer deserves the lowering case too. For quitting, a test should post a quit during a reply wait and expect `Outcome::TimedOut`, an unchanged timeout count, no prompter message and the log line. For the scans, a prompter that asks the scan control whether it is still scanning when `Message` is called is enough to fix the new order.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kNotConnectedText = "**NOT CONNECTED**";
+const char* const kCutShortText = "\nThe wait for the reply ended early - the program is closing.";
 
 // The exit code our own wake-ups give the local event loop; any other code means someone outside
 // (the application quitting) asked every loop to end, and the wait must not start over.
@@ -25,6 +26,51 @@
 // How long the engine may hold the thread in a blocking wait on the socket alone before it lets the
 // event loop run: short enough to go unnoticed in a window, long enough for a reply on a local network.
 constexpr qint64 kDirectWaitMs = 5;
+
+// The limit of one wait: the timeout setting as it stands now, counted from the start of the wait's
+// clock. It refers to both, so a setting changed during the wait moves the limit.
+class WaitLimit {
+ public:
+  WaitLimit(const int& timeoutSeconds, const QElapsedTimer& clock)
+      : timeoutSeconds_(timeoutSeconds), clock_(clock) {}
+
+  qint64 Ms() const { return static_cast<qint64>(timeoutSeconds_) * 1000; }
+  qint64 LeftMs() const { return Ms() - clock_.elapsed(); }
+  bool Expired() const { return LeftMs() <= 0; }
+
+ private:
+  const int& timeoutSeconds_;
+  const QElapsedTimer& clock_;
+};
+
+// Waits for `done` by calling `wait(until, limitMs)`, which returns when `until()` holds, when
+// `limitMs` have passed or when every event loop was asked to end. A changed setting ends the round,
+// and the next one goes on with the new limit.
+template <typename Done, typename Wait>
+void WaitInRounds(const WaitLimit& limit, const Done& done, const Wait& wait) {
+  for (;;) {
+    const qint64 limitMs = limit.Ms();
+    const auto moved = [&] { return limit.Ms() != limitMs; };
+    wait([&] { return done() || moved(); }, limitMs);
+    if (!moved()) return;
+  }
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+  Replied,         // the awaited packet came
+  ConnectionLost,  // the connection closed or failed under the request
+  Expired,         // the timeout passed
+  CutShort,        // the event loops were asked to end (the application quitting) before that
+};
+
+// Asked right after the wait: with no reply, an open connection and time left, only a request to end
+// every event loop can have stopped it.
+WaitEnd JudgeWait(bool replied, bool connected, const WaitLimit& limit) {
+  if (replied) return WaitEnd::Replied;
+  if (!connected) return WaitEnd::ConnectionLost;
+  return limit.Expired() ? WaitEnd::Expired : WaitEnd::CutShort;
+}
 
 }  // namespace
 
@@ -57,7 +103,10 @@
 RequestEngine::~RequestEngine() { connection_.disconnect(this); }
 
 void RequestEngine::SetTimeoutSeconds(int seconds) {
-  if (seconds >= Settings::kMinTimeout && seconds <= Settings::kMaxTimeout) timeoutSeconds_ = seconds;
+  if (seconds < Settings::kMinTimeout || seconds > Settings::kMaxTimeout) return;
+  timeoutSeconds_ = seconds;
+  // A wait in progress goes on with the new limit, or ends when that has already passed.
+  Wake();
 }
 
 void RequestEngine::ResetStatistics() {
@@ -96,6 +145,7 @@
     const qint64 left = limitMs - clock.elapsed();
     if (left <= 0) break;
     timer.start(std::chrono::milliseconds(left));
+    // Leaving here with time left is not a timeout: JudgeWait tells the two apart.
     if (loop.exec() != kWakeCode) break;
   }
   waitLoop_ = outer;
@@ -114,7 +164,9 @@
   QElapsedTimer clock;
   clock.start();
   connection_.StartConnect(*address);
-  WaitUntil([this] { return connection_.Settled(); }, clock, static_cast<qint64>(timeoutSeconds_) * 1000);
+  WaitInRounds(
+      WaitLimit(timeoutSeconds_, clock), [this] { return connection_.Settled(); },
+      [&](const std::function<bool()>& until, qint64 limitMs) { WaitUntil(until, clock, limitMs); });
   connection_.AbandonAttempt();
   if (connection_.HostNotFound()) return Opened::HostNotFound;
   return connection_.IsConnected() ? Opened::Connected : Opened::NotConnected;
@@ -131,14 +183,17 @@
   reply.outcome = outcome;
   if (outcome == Outcome::TimedOut) ++stats_.timeouts;
   SetTxRxTime(0);
+  // The scans stop before the message opens: a message box runs an event loop of its own, and a scan
+  // ticking in it could try to reconnect and open the next box on top of this one.
+  if (scans_ && scans_->Scanning()) {
+    if (requestStop) stopRequested_ = true;
+    scans_->StopAll();
+  }
   if (outcome == Outcome::NotConnected) {
     prompter_.Message(kNotConnectedText);
   } else {
+    // The wait follows the setting, so the setting is the limit that passed.
     prompter_.Message("The timeout of: " + NumberText(timeoutSeconds_) + " expired without receiving a reply.");
-  }
-  if (scans_ && scans_->Scanning()) {
-    if (requestStop) stopRequested_ = true;
-    scans_->StopAll();
   }
 }
 
@@ -212,39 +267,52 @@
 
   AwaitReply();
   rx_.EndWait();
-  if (rx_.Replied()) {
-    reply.outcome = Outcome::Replied;
-    reply.packet = rx_.LastReply();
-    reply.flags = rx_.Flags();
-    reply.seconds = replyElapsed_;
-    ++stats_.replies;
-    if (reply.DeviceError()) ++stats_.failed;
-    stats_.lastSeconds = replyElapsed_;
-    SetTxRxTime(replyElapsed_);
-    return false;
-  }
-  if (!IsConnected()) {
-    // Only the brain's own close: DISCONNECT (or a failing network) is not undone by a resend.
-    if (mayResend && rx_.ReceivedSinceExpect() == 0 && connection_.PeerClosed()) return true;
-    // The connection closed under the request (a reset mid-reply, DISCONNECT): no reply can come.
-    GiveUp(reply, Outcome::NotConnected, true);
-    return false;
-  }
-  if (!rx_.LateReplyInProgress(label)) rx_.DropPending();
-  GiveUp(reply, Outcome::TimedOut, false);
+  switch (JudgeWait(rx_.Replied(), IsConnected(), WaitLimit(timeoutSeconds_, transactionClock_))) {
+    case WaitEnd::Replied:
+      reply.outcome = Outcome::Replied;
+      reply.packet = rx_.LastReply();
+      reply.flags = rx_.Flags();
+      reply.seconds = replyElapsed_;
+      ++stats_.replies;
+      if (reply.DeviceError()) ++stats_.failed;
+      stats_.lastSeconds = replyElapsed_;
+      SetTxRxTime(replyElapsed_);
+      return false;
+
+    case WaitEnd::ConnectionLost:
+      // Only the brain's own close: DISCONNECT (or a failing network) is not undone by a resend.
+      if (mayResend && rx_.ReceivedSinceExpect() == 0 && connection_.PeerClosed()) return true;
+      // The connection closed under the request (a reset mid-reply, DISCONNECT): no reply can come.
+      GiveUp(reply, Outcome::NotConnected, true);
+      return false;
+
+    case WaitEnd::Expired:
+      if (!rx_.LateReplyInProgress(label)) rx_.DropPending();
+      GiveUp(reply, Outcome::TimedOut, false);
+      return false;
+
+    case WaitEnd::CutShort:
+      if (!rx_.LateReplyInProgress(label)) rx_.DropPending();
+      // To the caller this is a reply that never came. It is not counted as a timeout, and no message
+      // box opens while the application quits: the log alone tells it.
+      reply.outcome = Outcome::TimedOut;
+      SetTxRxTime(0);
+      if (scans_ && scans_->Scanning()) scans_->StopAll();
+      AddMsg(kCutShortText);
+      return false;
+  }
   return false;
 }
 
 void RequestEngine::AwaitReply() {
-  const qint64 limitMs = static_cast<qint64>(timeoutSeconds_) * 1000;
+  const WaitLimit limit(timeoutSeconds_, transactionClock_);
   const auto done = [this] { return rx_.Replied() || !IsConnected(); };
   // First a short blocking wait on the socket alone (no CPU, no event-loop round trip), while the
   // event loop ran less than kDirectWaitMs ago.
   if (sinceEventLoop_.isValid()) {
     bool handOver = false;
     while (!done() && !handOver) {
-      const qint64 left =
-          std::min(kDirectWaitMs - sinceEventLoop_.elapsed(), limitMs - transactionClock_.elapsed());
+      const qint64 left = std::min(kDirectWaitMs - sinceEventLoop_.elapsed(), limit.LeftMs());
       if (left <= 0) break;
       // Bytes Qt already holds come first, so the stream stays in order.
       OnBytesArrived();
@@ -261,8 +329,12 @@
     // A close or an error the direct read met is Qt's to handle: one look lets it see it.
     if (handOver) connection_.LookOnce();
   }
-  // The rest of the wait runs the event loop, so windows stay responsive.
-  if (!done()) WaitUntil(done, transactionClock_, limitMs);
+  // The rest of the wait runs the event loop, so windows stay responsive; a timeout changed in one of
+  // them applies to this wait.
+  if (done()) return;
+  WaitInRounds(limit, done, [this](const std::function<bool()>& until, qint64 limitMs) {
+    WaitUntil(until, transactionClock_, limitMs);
+  });
 }
 
 void RequestEngine::OnBytesArrived() {
